The sort-order key names are a bare list, and a key's code is just its position in that list. Nothing ties those positions to the order codes that the sorting uses, so moving a name still compiles. The dialog and typed key lists would then hand out codes that mean a different key, and saved settings would read wrongly.

Please rework this so that each name is stated together with the sorting code it stands for, and a mismatch between code and position stops the build. The rule for leaving out Availability should be written once. Names, codes, entries and parsing results must stay as they are.

The names live in a function-local vector inside OrderKeyNames, written as six strings in a row. The code of a key is never written down: OrderChoices and CodeForKey both count an int32_t through the vector and treat the counter as the code. SimOrder.h has its own constants for the same numbers, from kOrderNone at 0 to kOrderFirstName at 5, and the sorting goes by those. Of these constants, the two loops mention only kOrderAvailable, so the agreement for the other five rests on whoever edits the list keeping it in mind.

The failure is easy to construct. Suppose someone moves "Gender" in front of "Availability". Everything compiles, and names[2] is now "Gender". With offerAvailability false, the loop in OrderChoices skips code 2, which drops Gender, and then offers "Availability" as code 3. CodeForKey goes wrong in the same way: "Gender" matches nothing, while "Availability" is accepted and returns 3, which SimOrder.h defines as kOrderGender. The dialog writes these codes into firstOrder and secondOrder of the settings, so the wrong meaning would also reach saved values.

I therefore put one table at the top of the file, where each row holds a kOrder constant and the name that belongs to it. The pairing becomes readable at a glance, and the loops take the code from the row instead of from a counter. With that alone, a moved row would still give the right code in OrderChoices and in CodeForKey.

It would not be enough for OrderKeyNames, though. Its header promises that the code is the index in the returned vector, so the position still matters there. For that reason I add a constexpr function that walks the table and compares each code with its position, and a static_assert on the result. In the example above, the row with kOrderGender would stand at position 2 while its code is 3, so the build stops with a message that names the rule. The check runs at compile time because the table consists of integers and string literals. The present vector of std::string could only be checked at run time.

A smaller alternative is to keep the vector and add a comment that lists the constants, but a comment does not stop anybody. Another is to drop the positional rule and search by code everywhere, but that breaks what OrderKeyNames promises to its callers. Keeping the vector as the return type and filling it once from the table leaves the signature alone. The vector remains a function-local static, so the returned reference stays valid just as it does now.

The condition that hides Availability is written out twice, in OrderChoices and in CodeForKey. The drop-down and the typed list should agree on which keys are offered, so I move the condition into one small helper, IsOffered, that both loops call. It returns true when offerAvailability is set or when the row's code is not kOrderAvailable, which is the exact negation of the present skip condition.

For the data as it stands, the results do not move. OrderChoices(false) gives codes 0, 1, 3, 4 and 5 today, and it gives the same five from the table, because the rows come in the same order and only the kOrderAvailable row is skipped. Parsing " last name " still trims the text, compares it without regard to case against "Last Name" and returns 4, which now comes from kOrderLastName. A single key such as "Age" still parses to (1, 0). I write that second value as kOrderNone, since it means the None key and not merely a zero.

Translation needs some care. The N_ marker has to stay around each literal so that the message template still picks the names up, and the table must hold the untranslated text because parsing compares against it. The table stores const char pointers, which convert to the std::string_view that both tr and CompareNoCase take, so OrderChoices still translates at display time and CodeForKey still does not translate. The opening comment of the file describes the code purely as an index, so it has to mention the constants and the check as well.

The static_assert has limits. It does not notice a constant that is paired with the wrong name, nor a new constant in SimOrder.h that never gets a row. A test should therefore pin the six names in order against codes 0 to 5, along with the five entries that remain without Availability. The existing tests already compare the texts of OrderChoices(true) and check that entry 2 of the shorter list is code 3, so most of this is covered. A direct comparison of OrderKeyNames()[kOrderGender] with "Gender", and the same for the other constants, would close the rest cheaply.

@@ -1,6 +1,8 @@
 /*
  * Maps sort-order key names to codes for the settings dialog and for typed key lists. A code is
- * the key's index in OrderKeyNames, so the table's order fixes the stored values. Once
+ * one of the kOrder constants of SimOrder.h and also the key's index in OrderKeyNames. The table
+ * below pairs each code with its name, and the build fails when a code is not its row's index,
+ * because the settings store these codes. Once
  * Availability is left out, a choice's drop-down position differs from its code, and the Entry and
  * Code functions translate between the two.
  */
@@ -10,21 +12,55 @@
 #include "base/Text.h"
 #include "base/Translate.h"
 
+namespace {
+
+struct OrderKey {
+    int32_t code;
+    const char* name;
+};
+
+// N_ marks the names for translation without translating them. Parsing therefore compares
+// against these untranslated names, while OrderChoices translates them for display.
+constexpr OrderKey kOrderKeys[] = {
+    {kOrderNone, N_("None")},
+    {kOrderLifeStage, N_("Age")},
+    {kOrderAvailable, N_("Availability")},
+    {kOrderGender, N_("Gender")},
+    {kOrderLastName, N_("Last Name")},
+    {kOrderFirstName, N_("First Name")},
+};
+
+constexpr bool CodesMatchPositions() {
+    int32_t position = 0;
+    for (const OrderKey& key : kOrderKeys)
+        if (key.code != position++) return false;
+    return true;
+}
+static_assert(CodesMatchPositions(), "each order key must stand at the index given by its code");
+
+// The drop-downs and the typed key lists leave out the same key.
+bool IsOffered(const OrderKey& key, bool offerAvailability) {
+    return offerAvailability || key.code != kOrderAvailable;
+}
+
+}  // namespace
+
 const std::vector<std::string>& OrderKeyNames() {
-    // N_ marks the names for translation without translating them. Parsing therefore compares
-    // against these untranslated names, while OrderChoices translates them for display.
-    static const std::vector<std::string> names{N_("None"), N_("Age"), N_("Availability"), N_("Gender"), N_("Last Name"), N_("First Name")};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        for (const OrderKey& key : kOrderKeys) texts.emplace_back(key.name);
+        return texts;
+    }();
     return names;
 }
 
 std::vector<OrderChoice> OrderChoices(bool offerAvailability) {
     std::vector<OrderChoice> choices;
-    const auto& names = OrderKeyNames();
-    for (int32_t code = 0; code < static_cast<int32_t>(names.size()); ++code) {
+    for (const OrderKey& key : kOrderKeys) {
         // Without Availability, codes 0, 1, 3, 4 and 5 sit at entries 0 to 4, so entry 2 is
         // Gender, code 3.
-        if (code == kOrderAvailable && !offerAvailability) continue;
-        choices.push_back({code, tr(names[static_cast<size_t>(code)])});
+        if (!IsOffered(key, offerAvailability)) continue;
+        choices.push_back({key.code, tr(key.name)});
     }
     return choices;
 }
@@ -49,13 +85,12 @@
     return text;
 }
 
-std::optional<int32_t> CodeForKey(std::string_view key, bool offerAvailability) {
-    const auto& names = OrderKeyNames();
-    for (int32_t code = 0; code < static_cast<int32_t>(names.size()); ++code) {
-        if (code == kOrderAvailable && !offerAvailability) continue;
+std::optional<int32_t> CodeForKey(std::string_view text, bool offerAvailability) {
+    for (const OrderKey& key : kOrderKeys) {
+        if (!IsOffered(key, offerAvailability)) continue;
         // Surrounding blanks, tabs and letter case are ignored, so " last name " matches Last
         // Name.
-        if (CompareNoCase(Trimmed(key), names[static_cast<size_t>(code)]) == 0) return code;
+        if (CompareNoCase(Trimmed(text), key.name) == 0) return key.code;
     }
     return std::nullopt;
 }
@@ -68,7 +103,7 @@
     const std::optional<int32_t> first = CodeForKey(firstKey, offerAvailability);
     if (!first) return std::nullopt;
     // A single key gets 0, None, as its second key.
-    if (comma == std::string_view::npos) return std::make_pair(*first, int32_t{0});
+    if (comma == std::string_view::npos) return std::make_pair(*first, kOrderNone);
     const std::string_view rest = text.substr(comma + 1);
     // "Age, Gender" parses to (1, 3). "Age,Gender,None" is refused here, and "Age," fails below
     // because an empty key matches no name.
